When the mailbox tests go wrong for a reason outside the program's answers, they say little or never end. If the shipped config file is missing, or has lost the lines for the mailbox mode or the result file, the test config is silently written wrong. The request made during a running scan is polled without a time limit. When the client process stalls, nothing says that time ran out or what it had recorded. Each of these cases should end in a failure that names its cause, and every existing check should stay.

The weak point of these tests is their setup and their waiting. The checks on the program's answers are precise, but the steps before them assume that everything works. When one does not, the failure appears later, in a check about something else, or does not appear at all. I want each such step to report its own failure.

`WriteConfig` is the first case. It opens the shipped config file and copies it line by line, replacing the lines that contain "// 52 " and "// 54 ". It never checks that the source opened. If the file is missing, the `std::getline` loop runs zero times and the function leaves an empty config behind without a word. It also never checks that either replacement happened, nor that the output was written.

Suppose the line for the mode ends in "// 52" with no blank after it. Today `find` returns `npos`, the line is copied unchanged, and the function returns as if the requested mode were set. With the new lines `mode_set` stays false, and the failure says that the source has no line marked "// 52 " for the mailbox mode. The marker for the result file gets the same treatment through `csv_set`. Both replacements still produce exactly the text they produce now, so a good source gives the same config as before.

I use `ASSERT_TRUE` inside `WriteConfig`, which works because the function returns void. A fatal failure there only leaves the helper, though, not the test that called it. In the simulator test that matters: going on with a bad config would start the client and then probably wait out the full 250 seconds, since the mailbox may never be switched on. So I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before the client is started. Returning a bool would also work, but then each caller would have to word the message itself, without knowing which step failed.

The second case is `RequestDuringAScan`. Its pump hook clears `main_loop_on` only when `done()` holds, and `RegistryControl` polls for as long as the program runs. If the program stopped answering a dropped request, which is the very regression this helper exists to catch, the test would hang instead of failing. I add a 30 second deadline to the hook. Polls come every 500 ms, so that leaves ample room on a slow machine.

After the polling ends, the helper calls `done()` once more and expects it to be true. I prefer this to a flag set in the hook, because it checks the state the caller is about to read, however `RegistryControl` came to return. The message gives the values of "dataready" and "csvready", with "missing" for a value that is not there. If "dataready" still reads "go", the request was probably never picked up; if it reads something else and "csvready" is missing, it was taken but not answered. The comment above the helper says that polling goes on until `done` holds, so it has to mention the limit too.

The third case is the simulator test's own wait. It has a deadline, but the hook handles a finished client and an expired deadline identically: both clear `main_loop_on`, and nothing remembers which one happened. I split the condition so that `timed_out` becomes true only when the deadline has passed and "silenced_after" is not in the results. Since it is assigned from `!finished`, a later call that does find the last line sets it back to false.

Take a client that records its "idle" and "scan" lines and then stalls. Today the polling stops after 250 seconds, `WaitProcess` kills the client 30 seconds later and returns -1, and the check on its result reports only that -1 is not 0. Any later lookup in `answer` for a step that was never recorded gives an empty string, which looks the same as an empty answer. With the new lines the test says that the client did not finish within 250 seconds and explains what -1 means. A `SCOPED_TRACE` adds the recorded text to each failure that follows it, so the two lines that did arrive show where the client stopped.

I considered replacing the map lookups with a helper that reports a missing key. The trace gives the same information once, for all of them, and leaves those checks untouched. The results are read a single time after the client has ended, so the trace and the parsing use the same text. The exit code is now kept in `client_exit` and checked after `ExitSequence`, so that this failure carries the trace as well; the order of the wait and the shutdown does not change. A client that cannot be started at all is now named in the failure of the `pid` check.

No new test case is needed, since these are the tests' own failure paths and a healthy run passes through them unchanged. What remains to be checked is that the shipped config really carries both markers with their trailing blank. It almost certainly does, because the replacements depend on them already. It is also worth breaking each step once by hand, for example by renaming the source config, to read the message that comes out.

@@ -52,17 +52,32 @@
 }
 
 // The program's own config file with the mailbox on and the result file set.
+// A fatal failure when it cannot be read or written, or when it lacks one of
+// the two lines to set.
 void WriteConfig(const std::string& path, int mode, const std::string& csv) {
-  std::ifstream in(std::string(VNA_SOURCE_DIR) + "/src/files/defaults/_VNA_Config_1.cfg");
+  const std::string source = std::string(VNA_SOURCE_DIR) + "/src/files/defaults/_VNA_Config_1.cfg";
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << "cannot read the config file " << source;
   std::ofstream out(path, std::ios::binary);
+  bool mode_set = false, csv_set = false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find("// 52 ") != std::string::npos) line = std::to_string(mode) + "  // 52";
+    if (line.find("// 52 ") != std::string::npos) {
+      line = std::to_string(mode) + "  // 52";
+      mode_set = true;
+    }
     // A file-name line takes a position of its own.
-    if (line.find("// 54 ") != std::string::npos) line = "outputfile=" + csv;
+    if (line.find("// 54 ") != std::string::npos) {
+      line = "outputfile=" + csv;
+      csv_set = true;
+    }
     out << line << "\r\n";
   }
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the config file " << path;
+  ASSERT_TRUE(mode_set) << source << " has no line marked \"// 52 \" for the mailbox mode";
+  ASSERT_TRUE(csv_set) << source << " has no line marked \"// 54 \" for the result file";
 }
 
 class MailboxTest : public ::testing::Test {
@@ -75,7 +90,7 @@
 
   // A request for 1 to 30 MHz in 0.5 MHz steps (on `port` unless null) while
   // the user's own scan over the default limits runs; the mailbox is polled
-  // until `done` holds.
+  // until `done` holds, for 30 seconds at most; no answer by then is a failure.
   static void RequestDuringAScan(const char* port, bool (*done)()) {
     InitVars();
     maximumfreq = 1200;
@@ -90,12 +105,16 @@
       ASSERT_TRUE(StoreWrite(kKey, "scanport", port));
     }
     ASSERT_TRUE(StoreWrite(kKey, "dataready", "go"));
-    testhook::SetPumpHook([done] {
-      if (done()) main_loop_on = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    testhook::SetPumpHook([done, deadline] {
+      if (done() || std::chrono::steady_clock::now() > deadline) main_loop_on = 0;
     });
     RegistryControl();
     testhook::SetPumpHook(nullptr);
     scan_running = 0;
+    EXPECT_TRUE(done()) << "the request was not answered: dataready \""
+                        << StoreRead(kKey, "dataready", "missing") << "\", csvready \""
+                        << StoreRead(kKey, "csvready", "missing") << "\"";
   }
 };
 
@@ -175,12 +194,13 @@
   const std::string csv_name = "c:\\result.csv";
   const std::string csv = dir / "drives/c/result.csv";
   std::filesystem::create_directories(dir / "drives/c");
-  WriteConfig(dir / "_VNA_Config_1.cfg", 2, csv_name);
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(dir / "_VNA_Config_1.cfg", 2, csv_name));
 
   const std::string results = dir / "results.txt";
   const pid_t pid = test::StartProcess(
       {MAILBOX_CLIENT, results, csv, VNA_BINARY_DIR "/bin/vna-sim", Sim().Folder() + "/control"});
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "cannot start the mailbox client " << MAILBOX_CLIENT;
+  bool timed_out = false;  // the deadline passed before the client's last line
   // The client's last line ends the program's polling.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(250);
   int halted_at = 0;
@@ -193,19 +213,27 @@
       halted_at = scanloop;
       DispatchCommand(kBtnHalt);
     }
-    if (ReadAll(results).find("silenced_after") != std::string::npos ||
-        std::chrono::steady_clock::now() > deadline) {
+    const bool finished = ReadAll(results).find("silenced_after") != std::string::npos;
+    if (finished || std::chrono::steady_clock::now() > deadline) {
+      timed_out = !finished;
       main_loop_on = 0;
     }
   });
   StartUp();
   testhook::SetPumpHook(nullptr);
-  EXPECT_EQ(test::WaitProcess(pid, std::chrono::seconds(30)), 0);
+  const int client_exit = test::WaitProcess(pid, std::chrono::seconds(30));
   main_loop_on = 0;
   ExitSequence();
 
+  // Each failed check from here on shows what the client recorded.
+  const std::string recorded = ReadAll(results);
+  SCOPED_TRACE("the client's results:\n" + (recorded.empty() ? std::string("(none)") : recorded));
+  EXPECT_FALSE(timed_out) << "the client did not finish within 250 seconds";
+  EXPECT_EQ(client_exit, 0)
+      << "the client's exit code (-1: still running after another 30 seconds, and killed)";
+
   std::map<std::string, std::string> answer;
-  std::istringstream lines(ReadAll(results));
+  std::istringstream lines(recorded);
   for (std::string line; std::getline(lines, line);) {
     const size_t tab = line.find('\t');
     if (tab != std::string::npos) answer[line.substr(0, tab)] = line.substr(tab + 1);
